Several klv05ctl search and watch tests can pass without the situation they are about. An empty watch on the silent device at 03 also passes if 03 is never asked, and so does the full search. The interrupt test also accepts a search that had already run to its end. The signal test covers only searches that found nothing and ignores what an interrupted watch prints. Make these tests prove that 03 was asked and the search was still running. Cover narrower search limits and interrupted searches with devices already found, so that a broken tool cannot pass unnoticed.

The common weakness here is that absence is taken as evidence. When a test expects no output from a silent device, a tool that asks the device and gets no answer looks the same as a tool that never asks. Both give empty output, and with exit code 0 both pass.

The watch test shows this most clearly. For bus address 03 the pattern is empty, so the present lines check the exit code, check that `r.out` is empty and go on to the next case. If `watch 03` dropped its address or never sent a frame, it would print nothing for a second, exit with 0 and pass. With the new lines the same run fails, because the simulator's log holds no line that starts with `03 `.

The evidence I need is already at hand. The fixture counts frames in the simulator's log through `Frames`, and the signal test already polls that count to learn when the exchange with 03 has begun. I would rather reuse this than add an option to the tool or read its error output, because the log is written by the other side of the line and does not depend on what the tool says about itself.

The polling loop therefore moves from the signal test into the fixture as `WaitForFrame`. It takes a prefix and the count already known, and it returns true as soon as there are more frames than that. It keeps the limit of 5000 ms and the step of 10 ms. A single call of `Frames` right after the tool ends would be simpler, but the simulator is a separate process and may write its log line slightly late, so a positive expectation has to be allowed to wait.

In the watch test I apply the check to every case and not just to 03. The address `2` is given without a leading zero, while the log prefix has two digits, so I pad the address with `rightJustified`. That turns `2` into `02 ` and leaves `01` and `03` as they are, apart from the trailing space. I infer the two-digit form for the other addresses from the `03 ` prefix that the signal test already relies on.

The search over several devices has the same gap. Its closing line is expected to be `01H, 02H, 0CH`, which is right when 03 is asked and stays silent, and equally right when the search skips 03. One call of `WaitForFrame` after that check separates the two. Zero is the correct known count there, because this is the only search in that test once the second one has moved out.

The second search in that test, from 20 to 22, is the only one with a narrower range, and it finds nothing. I turn it into a table of its own with the same arguments, the same exit code and the same expected `brak`. Beside it come 03 to 0B, which holds only the silent device, 02 to 0B, which must give 02H alone, and 02 to 1F, which must give 02H and 0CH. The last two would expose a tool that ignores the lower limit, since 01H would then appear in the output.

For these ranges the log is useful in both directions. When 03 lies inside the limits, the count has to grow. For 20 to 22 it has to stay where it was, which shows that the search did not ask outside its limits. I put that range first, so no late log line from an earlier search can disturb the comparison. I avoid a range that ends exactly on a device, because these tests do not otherwise pin down whether the upper limit itself is asked.

Next comes the interrupt test. It waits for the first output, sends the signal and accepts any last line that starts with `01H`. Suppose the tool holds its output back until the whole search is over and then writes everything at once, within the 5000 ms of `waitForReadyRead`. The last line is then `01H, 02H, 0CH`, the exit code is 0, and the test passes although there was nothing left to interrupt.

To catch that, I read what has arrived before the signal goes out and require that it does not contain `01H, `. A device line begins `01H ID:`, so the text with the comma only occurs in a closing line that lists further addresses after 01H. I considered requiring that 0CH is missing from the final output, but that depends on how quickly the test process gets to run. Looking at the early output depends only on whether the closing line has already been printed. The early bytes are then joined with the later ones, so the existing checks still see the complete output.

How many devices that search finds before the signal does depend on timing, so I cannot expect a fixed list. What must hold is that the closing line agrees with the device lines above it. For an output of two device lines, 01H and 02H, the closing line has to be exactly `01H, 02H`. At present a closing line of just `01H` would pass there. I take the addresses from the device lines themselves and leave the comparison to a small function, `ExpectSearchOutput`, which the table of limits and the signal test share.

The signal test needs a fixed result for a search that has already found something, and its long timeout makes that possible. With 3000 ms per transmission and three retries, a search from 01 gets its answers from 01 and 02 and then stays on 03 for up to 12 s. Waiting for the frame to 03 therefore fixes the state: the output must be the lines of 01H and 02H followed by `01H, 02H`. This assumes that both devices answer everything the search asks them, which is probably so, because their lines are expected in the full search as well. I add this case for SIGINT and for SIGTERM, and the searches from 03 still have to print only `brak`.

The watch cases in that table have their timing and exit checked, but their standard output is never looked at. The existing comment says that only the search has a closing line, so an interrupted watch on a silent device should print nothing, and I check exactly that. `EndWithSignal` returns once the program has ended, so the output is complete by then. The remark about the growing log mentions four cases and has to say six.

All of this should hold for the tool as it stands, since each expectation follows from a device in the simulator or from a check that the tests make already. The extra running time is small: the narrower ranges use a 20 ms timeout without retries, and the two new signal cases have to end within a second of the signal. The result is that silence counts as a pass only when 03 has really been asked, and an early end only when there was something left to interrupt.

@@ -23,6 +23,19 @@
 ToolRun Klv05ctl(const QStringList& args)
 {
     return klv05::test::RunTool(QStringLiteral(KLV05_BINARY_DIR "/apps/klv05ctl/klv05ctl"), args);
+}
+
+// Checks the output of a search that found the devices at the addresses `found`, written as the
+// tool prints them ("01H"): one line for each, in this order, and then the closing line.
+void ExpectSearchOutput(const QStringList& out, const QStringList& found)
+{
+    ASSERT_EQ(out.size(), found.size() + 1) << out.join('|').toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString start = found[i] + " ID: ";
+        EXPECT_TRUE(out[i].startsWith(start)) << out[i].toStdString();
+    }
+    const QString closing = found.isEmpty() ? QString("brak") : found.join(", ");
+    EXPECT_EQ(out.last(), closing) << "the end line with what was found: " << out.last().toStdString();
 }
 
 // Each test gets a simulator of its own with four devices: a module the tool supports at 01, one
@@ -56,6 +69,20 @@
         return n;
     }
 
+    // Waits up to 5 s until there are more than `known` such frames. The simulator writes its log in
+    // its own time, so a frame can show up there a little after the tool has sent it.
+    bool WaitForFrame(const QString& prefix, int known) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Frames(prefix) <= known) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     klv05::test::SimProgram sim;
     QString pty;
@@ -81,6 +108,10 @@
         // answered.
         const ToolRun r = Klv05ctl({"--port", pty, "--timeout", "30", "watch", c.busAddress, "--seconds", "1"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Without this a watch that never asks would pass for a device that does not answer. The
+        // log has the address in two digits.
+        const QString frame = QString(c.busAddress).rightJustified(2, '0') + ' ';
+        EXPECT_TRUE(WaitForFrame(frame, 0)) << "the device was not asked";
         if (*c.line == 0) {
             EXPECT_TRUE(r.out.isEmpty()) << r.out.join('|').toStdString();
             continue;
@@ -106,12 +137,40 @@
     EXPECT_TRUE(r.out[1].startsWith("02H ID: 0x0000")) << r.out[1].toStdString();
     EXPECT_TRUE(r.out[2].startsWith("0CH ID: 0x1234")) << r.out[2].toStdString();
     EXPECT_EQ(r.out[3], "01H, 02H, 0CH");
-
-    // No device lives between 20H and 22H. Finding nothing is a valid result, so the exit code
-    // stays 0.
-    const ToolRun none = Klv05ctl({"--port", pty, "--timeout", "20", "--retrans", "0", "search", "20", "22"});
-    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
-    EXPECT_EQ(none.out, QStringList{"brak"});
+    // It is missing because it did not answer, not because the search left it out.
+    EXPECT_TRUE(WaitForFrame("03 ", 0)) << "the silent device was not asked";
+}
+
+TEST_F(Klv05ctlMaster, SearchKeepsToItsLimits)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        bool asksSilent; // whether the silent device at 03 lies within the limits
+        QStringList found;
+    };
+    // The range without 03 comes first, so that no frame of an earlier search can still be on its
+    // way to the log.
+    const Case cases[] = {
+        {"20", "22", false, {}}, // no device lives there
+        {"03", "0B", true, {}},  // only the silent one
+        {"02", "0B", true, {"02H"}},
+        {"02", "1F", true, {"02H", "0CH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const int asked = Frames("03 ");
+        const ToolRun r = Klv05ctl({"--port", pty, "--timeout", "20", "--retrans", "0", "search", c.from, c.to});
+        // Finding nothing is a valid result, so the exit code is 0 in that case too.
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectSearchOutput(r.out, c.found);
+        if (c.asksSilent) {
+            EXPECT_TRUE(WaitForFrame("03 ", asked)) << "the silent device was not asked";
+        } else {
+            EXPECT_EQ(Frames("03 "), asked) << "a device outside the limits was asked";
+        }
+    }
 }
 
 TEST_F(Klv05ctlMaster, SearchEndsOnInterrupt)
@@ -123,15 +182,26 @@
                {"--port", pty, "--timeout", "50", "search"});
     ASSERT_TRUE(tool.waitForStarted(5000));
     ASSERT_TRUE(tool.waitForReadyRead(5000)); // the module at 01 was found
+    // Only a closing line has a comma right after the address. If it is here already, the search
+    // ran to its end and the signal below interrupts nothing.
+    const QByteArray early = tool.readAllStandardOutput();
+    EXPECT_FALSE(early.contains("01H, ")) << early.toStdString();
     // On Unix this sends SIGTERM, which the tool must catch in order to print its closing line.
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitCode(), 0);
-    const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray all = early + tool.readAllStandardOutput();
+    const QStringList out = QString::fromUtf8(all).split(u'\n', Qt::SkipEmptyParts);
     // At least the line of the device at 01 and the closing line, which starts with the first
     // address found.
     ASSERT_GE(out.size(), 2);
     EXPECT_TRUE(out.last().startsWith("01H")) << out.join('|').toStdString();
+    // How many devices were found by then is a matter of timing, but the closing line has to list
+    // exactly those that were printed.
+    QStringList found;
+    for (qsizetype i = 0; i + 1 < out.size(); ++i)
+        found << out[i].left(3);
+    ExpectSearchOutput(out, found);
 }
 
 TEST_F(Klv05ctlMaster, SearchAndWatchEndWithinASecondOfASignal)
@@ -141,31 +211,31 @@
         const char* name;
         QStringList args;
         int signal;
+        QStringList found; // by a search, before the signal
     };
     // The device at 03 stays silent and a transmission waits 3 s for its answer, so an
-    // exchange that would last 12 s is under way when the signal comes.
+    // exchange that would last 12 s is under way when the signal comes. A search from 01 has
+    // found the devices at 01 and 02 by then.
     const Case cases[] = {
-        {"search, SIGINT", {"search", "03", "7F"}, SIGINT},
-        {"search, SIGTERM", {"search", "03", "7F"}, SIGTERM},
-        {"watch, SIGINT", {"watch", "03"}, SIGINT},
-        {"watch, SIGTERM", {"watch", "03"}, SIGTERM},
+        {"search, SIGINT", {"search", "03", "7F"}, SIGINT, {}},
+        {"search, SIGTERM", {"search", "03", "7F"}, SIGTERM, {}},
+        {"search with devices found, SIGINT", {"search", "01", "7F"}, SIGINT, {"01H", "02H"}},
+        {"search with devices found, SIGTERM", {"search", "01", "7F"}, SIGTERM, {"01H", "02H"}},
+        {"watch, SIGINT", {"watch", "03"}, SIGINT, {}},
+        {"watch, SIGTERM", {"watch", "03"}, SIGTERM, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log goes on growing over the four cases, so the wait below looks for a frame beyond
+        // The log goes on growing over the six cases, so the wait below looks for a frame beyond
         // this count.
         const int asked = Frames("03 ");
         QProcess tool;
         tool.start(QStringLiteral(KLV05_BINARY_DIR "/apps/klv05ctl/klv05ctl"),
                    QStringList{"--port", pty, "--timeout", "3000", "--retrans", "3"} + c.args);
         ASSERT_TRUE(tool.waitForStarted(5000));
-        QElapsedTimer waited;
-        waited.start();
         // The signal must not arrive before the tool has sent something to 03, or the test would
         // only show that an idle tool ends quickly.
-        while (Frames("03 ") == asked && waited.elapsed() < 5000)
-            QThread::msleep(10);
-        ASSERT_GT(Frames("03 "), asked) << "the exchange with 03 began";
+        ASSERT_TRUE(WaitForFrame("03 ", asked)) << "the exchange with 03 did not begin";
         // The result is the time in milliseconds, or a negative value if the tool did not end,
         // which is why the sign is checked first.
         const qint64 took = klv05::test::EndWithSignal(tool, c.signal);
@@ -175,11 +245,13 @@
         // handle the signal and leave by itself.
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // Only the search has a closing line. It must appear even when the interrupted exchange
-        // was the first one.
+        // was the first one. A watch of a silent device has nothing to print.
         if (c.args[0] == "search") {
-            const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            EXPECT_EQ(out, QStringList{"brak"}) << "the end line with what was found";
+            ExpectSearchOutput(out, c.found);
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.join('|').toStdString();
         }
     }
 }
